The background pixel test does not prove that the raw depth value 65535 is ignored: the detector could count such pixels as farther and the test would still pass. It also never checks that four farther pixels are too few to remove a background voxel. Cover both, because wrongly removing background creates false people.

The comment above PixelTest says that more than 4 pixels farther by over 1000 mm remove a background voxel. The "no data" case paints the 3 x 3 block with 65534 and then overwrites four of those pixels with 65535. That leaves five pixels of 65534 and four of 65535. If the detector wrongly counted 65534 as a distance, five farther pixels would remove the voxel and the case would fail. If it wrongly counted 65535, only four pixels would count, which is not more than 4, so level would stay 1 and the case would pass. The case therefore guards only one of its two values, and 65535 is the one that the frame class documents as no measurement.

A single block of nine pixels cannot hold five of each value, so one mixture cannot guard both. I keep the present mixture and add its mirror, with 65535 on five pixels and 65534 on four. I prefer this to raising the count of 65535 in the existing case, because that would take the majority away from 65534 and only move the gap. The case names now state the mixture, so a failure shows which value is at fault.

The farther side has a related gap. "5 farther" and "farther by exactly 1000" are there, but no case has four pixels clearly past the distance limit, although "4 nearer" does this for the other direction. I add four pixels of 5000 on the plain frame, and again with the other five pixels at 65535. In the second case, counting 65535 as farther would give nine pixels instead of four.

All the new cases expect level 1 and occ1 0: the voxel is neither removed nor taken as hidden. Suppose a detector skips 65534 but counts 65535. The present mixture gives it four farther pixels and passes, while the mirrored mixture gives it five, so level becomes 0 and the check fails. I infer from the "no data" name that the detector skips both values, so the new cases should probably pass without any change to it. The comment above the test also needs to state this rule.

@@ -103,7 +103,8 @@
 
 // At a step, a background voxel that was not occupied looks at the 3 x 3 pixels around its last
 // pixel: more than 4 nearer by over 500 mm hide it (occupied this second), more than 4 farther by
-// over 1000 mm remove it at once.
+// over 1000 mm remove it at once. Pixels of value 65534 or 65535 hold no data and count as
+// neither.
 TEST_F(DetectBackground, PixelTest) {
     using Paint = std::function<void(FrameDepth&)>;
     auto block = [](int c0, int c1, int r0, int r1, std::uint16_t v, int most = 9) {
@@ -128,7 +129,20 @@
         {"nearer by exactly 500", 4, 4, Depth(), block(3, 5, 3, 5, 2500), 1, 0},
         {"5 farther", 4, 4, Depth(), block(3, 5, 3, 5, 4001, 5), 0, 0},
         {"farther by exactly 1000", 4, 4, Depth(), block(3, 5, 3, 5, 4000), 1, 0},
-        {"no data", 4, 4, Depth(),
+        {"4 farther", 4, 4, Depth(), block(3, 5, 3, 5, 5000, 4), 1, 0},
+        {"4 farther, 5 of 65535", 4, 4, Depth(),
+         [&](FrameDepth& f) {
+             block(3, 5, 3, 5, 65535)(f);
+             block(3, 5, 3, 5, 5000, 4)(f);
+         },
+         1, 0},
+        {"no data, 4 of 65534 and 5 of 65535", 4, 4, Depth(),
+         [&](FrameDepth& f) {
+             block(3, 5, 3, 5, 65535)(f);
+             block(3, 5, 3, 5, 65534, 4)(f);
+         },
+         1, 0},
+        {"no data, 5 of 65534 and 4 of 65535", 4, 4, Depth(),
          [&](FrameDepth& f) {
              block(3, 5, 3, 5, 65534)(f);
              block(3, 5, 3, 5, 65535, 4)(f);
